Renaming a local application or database so that only the case of its name changes, for example from "sales" to "Sales", is refused as if another folder already had the new name. The name that stands in the way is the folder's own, so there is no conflict. Such a rename should succeed and leave the folder spelt as the caller wrote it, also where the file system itself ignores case. A name held by a different folder must still be refused with that folder untouched, and so must a rename to the very name the folder already has.

The fault is in how `rename_local_folder` decides that a new name is taken. It builds the target path `to`, passes it through `cvn::sys::map_path`, and then returns false if `lstat` finds anything at the mapped path. That is sound for an unrelated name, but not for a new spelling of the old name.

The reason is what `map_path` does. A component that does not exist in its exact case is replaced by an entry of the same folder that matches it without case. If the only such match is the folder being renamed, the mapped target is the mapped source. The look then finds the folder itself and reports its own name as a conflict.

Take a store with the folder `x/client/sales`, a `from` of `x\client\sales` and the new name "Sales". Here `to` is `x\client\Sales`, `real_from` is `x/client/sales`, and `real_to` is also `x/client/sales`, because no entry "Sales" exists and "sales" matches it. `lstat` succeeds on `real_to`, so the function returns false before any rename is tried. The local branches of the application and database calls go straight to `rename_local` with `CVNAPI_LOCAL_APP_RENAME` or `CVNAPI_LOCAL_DB_RENAME`, so the caller is told that the folder cannot be renamed.

Dropping the `lstat` look is no remedy. It protects a folder that really holds the new name, and the comment above it explains that a POSIX rename would replace an empty one. Without the look, both arguments of `renameat2` would still be the same path, so the spelling could not change anyway. What is lost is the caller's spelling, and that has to be restored after the mapping.

Mapping only the parent and always appending `new_name` as written would restore it, but it would weaken the conflict check. With "sales" and "EAST" in the store, renaming "sales" to "East" is refused today because the mapping finds "EAST". An unmapped target would miss that and leave two folders whose names differ only in case, which later lookups could confuse. So I keep mapping the target, and step away from the result only when it equals `real_from`.

In that one case the target becomes `real_from` with its last component replaced by `new_name`. For the example this gives `x/client/Sales`. On a file system that distinguishes case nothing stands there, so the look passes and the rename goes through. Because the parent is taken from `real_from`, it keeps the spelling it has on disk.

The two paths may still be equal after that step, namely when the folder already has exactly the requested name. Today this is refused, since `lstat` finds the folder. I keep the refusal as an explicit `return false`, because turning it into a success would be a separate decision about the call's behaviour.

A file system that ignores case itself needs more care. There `x/client/Sales` exists as soon as `x/client/sales` does, so `map_path` probably leaves the new spelling alone and the look finds the folder under it. Comparing path strings does not reveal this, but device and inode do: if `lstat` on both paths gives the same pair, the entry in the way is the folder itself.

A direct rename is not dependable in that situation, because a no-replace rename may see the target as existing and a plain one may do nothing when both names lead to the same inode. I therefore go through an intermediate name, the target plus ".ren". The folder moves there first, which frees both spellings, and then takes the new one. Both moves use the same no-replace routine, so a folder that already holds the intermediate name makes the rename fail and is not overwritten.

That second move also guards against a false match. Two different names can share an inode, for instance through a bind mount. The target then still exists after the first move, the second is refused, and the folder is moved back to its old name. The remaining cost is that a process killed between the two moves, or a failed move back, leaves the folder under the ".ren" name. I accept that, because it applies only when both paths lead to one entry, and the contents stay intact.

The look, the `renameat2` call and the fallback for `EINVAL` and `ENOSYS` are now needed for several moves, so they belong together in one helper, `rename_no_replace`. Their order and conditions stay the same, including the use of `lstat` so that a dangling link counts as taken. Replacing the last component is also needed twice, once for the path as the system spells it and once for the mapped one, so `with_last_name` does both.

`copy_local_folder` already compares device and inode to recognise a copy of a folder onto itself. The rename now asks the same question, so both use `same_entry`. For the copy this is the same comparison under a name, and its result does not change. The copy keeps using `stat`, which follows links, while the rename uses `lstat`, because a rename acts on the entry itself.

For an ordinary rename nothing changes. From `x\client\sales` to "East" with no such folder, `real_to` is `x/client/East` both before and after, it differs from `real_from`, and the no-replace rename runs as it does now. If "sales" and "SALES" both exist and "sales" is to become "Sales", the mapping picks "SALES", the first match in byte order. That is a different folder, so the rename is still refused.

A test should create a local folder "sales", rename it to "Sales", and check the success status, the exact spelling on disk and that a file inside survived. It should also pin the refusals: the identical name, another existing folder including an empty one, and a different folder that matches the new name only without case. The path through ".ren" needs a case-insensitive directory, which the test machine may not offer, so that case should be skipped where none is available. It also remains to be checked that the application and database calls do not refuse such a name before they reach `rename_local`.

@@ -20,10 +20,55 @@
 
 namespace cvn::api {
 
+namespace {
+
+// True when two looks at the file system found one and the same entry, whatever spelling of its
+// name led there.
+bool same_entry(const struct stat& a, const struct stat& b) noexcept {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// path with its last component replaced by name. For "x\client\Sales" and "East" the path is cut
+// after "client\" and the answer is "x\client\East"; without any separator it is name alone.
+std::string with_last_name(const std::string& path, const char* name) {
+    const std::size_t cut = path.find_last_of("\\/");
+    return (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + name;
+}
+
+// Renames one real path to another; false when something stands under the new one already or the
+// rename fails.
+bool rename_no_replace(const std::string& from, const std::string& to) noexcept {
+    struct stat st;
+    // lstat does not follow links, so a dangling symbolic link under the new name also counts as
+    // taken.
+    if (::lstat(to.c_str(), &st) == 0) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // Only a file system without the flag (EINVAL) or a kernel without the call (ENOSYS) leads on
+    // to the plain rename. Any other error, such as EEXIST, is a refusal.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a folder a new spelling of its name where the file system ignores case itself. The new
+// spelling leads to the folder already there, so a direct rename finds it taken: the folder steps
+// aside first and takes the new spelling from there.
+bool respell_folder(const std::string& from, const std::string& to) {
+    const std::string aside = to + ".ren";
+    if (!rename_no_replace(from, aside)) return false;
+    if (rename_no_replace(aside, to)) return true;
+    // The new name is still taken, so it was not just another spelling, or the rename failed: the
+    // folder gets its old name back.
+    (void)rename_no_replace(aside, from);
+    return false;
+}
+
+}  // namespace
+
 // Runs the small agent exchanges and the local store's folder operations on behalf of the
 // application and database calls. An exchange is one chain on a Call: connect to the agent,
 // request with the number of items, the items in order, response, then finish, which yields the
-// status. The folder helpers turn names into a path with build_local_dir and act on that path. The
+// status. The folder helpers turn names into a path with build_local_dir and act on that path. Store
+// names are matched without case when a path is mapped, so two spellings can mean one folder. The
 // context's session block is shared state: its active name fields are compared and set here, and
 // refusals are reported against it.
 Status name_request(CvnContextRec& ctx, std::uint16_t code, std::initializer_list<const char*> names) {
@@ -101,27 +146,28 @@
 bool rename_local_folder(const std::string& dir, const char* new_name) {
     std::string from = dir;
     while (!from.empty() && (from.back() == '\\' || from.back() == '/')) from.pop_back();
-    // For "x\client\Sales\" and the new name "East", the trimmed path is cut after "client\" and
-    // the target is "x\client\East". Without any separator the target is the new name alone.
-    const std::size_t cut = from.find_last_of("\\/");
-    const std::string to = (cut == std::string::npos ? std::string() : from.substr(0, cut + 1)) + new_name;
+    const std::string to = with_last_name(from, new_name);
     // The system the store was made for refuses to rename onto an existing
     // folder; POSIX rename would replace an empty one, and with it whatever
     // the caller meant to keep under that name. The target is looked at
     // first; the no-replace rename then closes the gap where the file
     // system offers it.
     const std::string real_from = cvn::sys::map_path(from);
-    const std::string real_to = cvn::sys::map_path(to);
-    struct stat st;
-    // lstat does not follow links, so a dangling symbolic link under the new name also counts as
-    // taken.
-    if (::lstat(real_to.c_str(), &st) == 0) return false;
-    if (::renameat2(AT_FDCWD, real_from.c_str(), AT_FDCWD, real_to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    // Only a file system without the flag (EINVAL) or a kernel without the call (ENOSYS) leads on
-    // to the plain rename. Any other error, such as EEXIST, is a refusal.
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    return ::rename(real_from.c_str(), real_to.c_str()) == 0;
+    std::string real_to = cvn::sys::map_path(to);
+    // The mapping replaces a name by an entry that matches it without case. When only the case
+    // changes, that entry is the folder itself, so the new name is put back as the caller wrote it:
+    // "x/client/sales" and "Sales" give "x/client/Sales".
+    if (real_to == real_from) real_to = with_last_name(real_from, new_name);
+    // Still the same path: the folder has this very name already, which is a refusal.
+    if (real_to == real_from) return false;
+    struct stat old_entry;
+    struct stat new_entry;
+    // Where the file system ignores case itself, the new spelling finds the folder being renamed.
+    // That is no other folder in the way.
+    if (::lstat(real_from.c_str(), &old_entry) == 0 && ::lstat(real_to.c_str(), &new_entry) == 0 &&
+        same_entry(old_entry, new_entry))
+        return respell_folder(real_from, real_to);
+    return rename_no_replace(real_from, real_to);
 }
 
 Status delete_local_folder(CvnContextRec& ctx, const char* app, const char* db) {
@@ -154,7 +200,7 @@
     // Device and inode are compared instead of the path text, so two spellings or a link leading
     // to the same folder are caught too.
     if (::stat(cvn::sys::map_path(from).c_str(), &a) == 0 &&
-        ::stat(cvn::sys::map_path(to).c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+        ::stat(cvn::sys::map_path(to).c_str(), &b) == 0 && same_entry(a, b)) {
         return report(sb, CVNAPI_LOCAL_WRITE, CVN_MSG_ERROR, to.c_str(), CVN_ARG_STRING);
     }
     return copy_local_dir(sb, from, to);
